The query benchmarks measure TypedAdmin's query only where every candidate already is of the queried class. Extend them to show:

- what the typed query costs on a registered class without candidates, with its allocations per query
- how near it comes to a plain loop over the same shared list
- what it costs per candidate when the class is narrower than the file's contents, both for a class of the entity table and for a client's own class

The shared list should be made before timing starts, so that no typed measurement includes building it. Existing benchmark names and arguments must stay as they are.

BM_TypedQuery asks for FcTypeObject with the predicate isAbsent and reports the items processed. That is the easiest case the typed front end has. Every candidate is an FcTypeObject by definition, so the query takes each one as it is and never has to find out its class. A reader of the results would conclude that the typed query costs a pointer walk and a GUID comparison, which is true for this one class and says little about the others.

For any other class, TypedAdmin has to decide for each candidate whether it is a T. When the entity table lists T, it decides by the class id stored in the shared list. When the table does not list T, which is the case for a client's own class, it falls back on dynamic_cast. These two paths probably differ a good deal in cost per candidate, and a client writing a typed query is likely to be on one of them. I want a figure for each.

The fixed cost has a similar gap. BM_QueryFixedCost times getTypeObjectMatchingPredicateBase on a class without candidates and reports allocs_per_query, but it has no typed counterpart. The present placeholder classes cannot provide one, because Class is an empty class with no base, and getTypeObjectMatchingPredicate asserts at compile time that T derives from FcTypeObject. Asking for Class<75> through the typed query therefore does not compile today.

I make Class derive from FcTypeObject instead of adding a second family of classes. The registry takes its key from the text after the last "::" of the type's name, and a base class does not change that text, so the entry is still Class<75>. The protected query receives only a type_info and behaves as before. Both fixed costs are then measured on the same class of the same Admin, which is what makes them comparable.

The allocation figure needs the same arithmetic in both fixed-cost benchmarks, so I move it into a small helper, countAllocations. The order inside it matters: it reads the probe's count before it touches state.counters, because inserting a counter may allocate and the probe would count that allocation too. BM_QueryFixedCost already works in this order, so its result does not change.

One property of the typed fixed cost deserves a comment beside the benchmark. Admin lets each thread remember the entry it last took for a typed query, so repeated queries of one class skip the registry's mutex and lookup. The new benchmark repeats one class and therefore shows that remembered path. I state this in the comment, so that nobody reads the difference from the protected query as a faster lookup.

There is also a flaw in how the fixture is prepared. loadedAdmin says that its type objects are loaded before timing starts, and it ensures this with one protected query. The typed query, however, walks a list that the Data makes at the first request for it, with one shared-reference copy per type object. The protected query keeps its own copied candidates and does not ask for that list. As a result, the first typed query inside the timed loop builds it. With many iterations the cost is diluted, but in a run of very few iterations at 100000 type objects it would be a visible part of the figure.

I fix this in the fixture itself. A helper, listedCandidates, reaches the class's entry through fileEntryBase and returns typeObjectList(). Calling it in loadedAdmin loads the file and makes the list in one step, so it replaces the protected warm-up query completely. The alternative is an untimed typed query at the start of every typed benchmark, but that has to be repeated in each of them and is easily forgotten in the next one.

The narrower classes need their own class files, because a query for FcPipeSegmentType reads that class's file and not FcTypeObject's. loadedAdmin therefore also takes a type and a class name, both defaulting to FcTypeObject, so the calls that pass only a size go on working. The map's key becomes the pair of class name and size. The directory name must include the class as well: today size 100 uses query-100, and two classes of that size would collide there. With the new lines they are query-FcTypeObject-100 and query-FcPipeSegmentType-100.

I keep loadedAdmin an ordinary function rather than a template on T. A template would give each class its own static mutex and map, while the fixture builders are documented as not thread-safe. One function has one mutex around all of the building, which is easier to reason about when threaded benchmarks call it.

The sample files hold pipes, ducts, valves and pumps in turn, so the expected work can be calculated. At size 100, BM_TypedQuery offers all 100 candidates to the predicate. BM_TypedQueryTableClass walks the same number but offers only the 25 pipes, and at size 10000 it offers 2500. BM_TypedQueryClientClass offers none, since no candidate is a ClientType, and its time consists mainly of failed casts. All three count items by candidates walked and not by candidates offered, so their rates can be compared directly.

Because that share explains the times, I report it as offered_per_query. It is counted by one additional query before the timed loop, with a predicate that increments a counter and returns false, so the counting does not disturb the measurement. The counter also works as a check on the fixture: a value other than 25 at size 100 for the table class would mean that the files or the class test have changed. This is also what a test of these benchmarks should pin down, together with 0 for the client class.

BM_TypedQueryBound gives the typed query something to be judged against. Each iteration copies the list's reference once and runs a plain loop with the same predicate, keeping the last match. Comparing it with BM_TypedQuery shows what the front end adds per candidate. If the list is null or does not have the expected size, the benchmark skips with an error instead of reporting a time for an empty loop. The narrower queries make the same check, because a class file under a wrong name would otherwise give a very fast and meaningless result.

The price is two more sets of class files, up to 100000 type objects each, which take time to build and memory to keep until the process ends. They are built only when a benchmark first asks for them, so a filtered run does not pay for them. BM_TypedQuery keeps its name, arguments and loop, and its figures stay comparable with earlier ones, except that building the list is no longer part of them.

@@ -1,6 +1,8 @@
 // The query's cost: its fixed part on a registered class without candidates, its part per
 // candidate, and how the per-candidate part behaves when threads query one class at once; for
 // the protected query and for TypedAdmin's, which shares the file's list of candidates.
+// TypedAdmin's is measured also for classes narrower than their file's candidates, where it has
+// to tell which candidates are of the class: by class id, or by dynamic_cast for a client's own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,11 +19,17 @@
 namespace orv::bench {
 namespace {
 
-// 150 entity classes, so that the registry is as full as an application's.
+using fc::core::kernel::FcPipeSegmentType;
+
+// 150 type-object classes, so that the registry is as full as an application's; TypedAdmin's
+// query takes no others.
 namespace classes {
 template <int N>
-class Class {};
+class Class : public FcTypeObject {};
 }  // namespace classes
+
+// A client's own type-object class: the entity table does not list it.
+class ClientType : public FcTypeObject {};
 
 constexpr int kClassCount = 150;
 constexpr int kQueriedClass = 75;
@@ -54,6 +62,13 @@
   return admin;
 }
 
+// Reports the allocations per iteration; reads the probe first, as a new counter may allocate.
+void countAllocations(benchmark::State& state, test::AllocationProbe const& allocations) {
+  auto calls = allocations.stats().count;
+  state.counters["allocs_per_query"] =
+      static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
 void BM_QueryFixedCost(benchmark::State& state) {
   auto& admin = registeredAdmin();
   auto const& type = typeid(classes::Class<kQueriedClass>);
@@ -61,11 +76,22 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(admin.getTypeObjectMatchingPredicateBase(type, isAbsent));
   }
-  auto calls = allocations.stats().count;
-  state.counters["allocs_per_query"] =
-      static_cast<double>(calls) / static_cast<double>(state.iterations());
+  countAllocations(state, allocations);
 }
 BENCHMARK(BM_QueryFixedCost);
+
+// TypedAdmin's query of the same class. The thread remembers the class's entry, so from the
+// second query on this is the cost without the registry's mutex and lookup.
+void BM_TypedQueryFixedCost(benchmark::State& state) {
+  auto& admin = registeredAdmin();
+  test::AllocationProbe allocations;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        admin.getTypeObjectMatchingPredicate<classes::Class<kQueriedClass>>(isAbsent));
+  }
+  countAllocations(state, allocations);
+}
+BENCHMARK(BM_TypedQueryFixedCost);
 
 void BM_LookupBound(benchmark::State& state) {
   std::map<std::string, int, std::less<>> registry;
@@ -82,16 +108,25 @@
 }
 BENCHMARK(BM_LookupBound);
 
-// One Admin per size whose FcTypeObject class holds n type objects, loaded before timing starts.
-BenchAdmin& loadedAdmin(std::size_t n) {
+// The shared list that TypedAdmin's query walks for `type`'s class; the first call loads the
+// class file and makes the list.
+std::shared_ptr<fc::Data::TypeObjectList const> listedCandidates(BenchAdmin const& admin,
+                                                                 std::type_info const& type) {
+  return admin.fileEntryBase(type).file->data->typeObjectList();
+}
+
+// One Admin per class and size whose class `className` (that of `type`) holds n type objects,
+// loaded and listed before timing starts.
+BenchAdmin& loadedAdmin(std::size_t n, std::type_info const& type = typeid(FcTypeObject),
+                        std::string const& className = "FcTypeObject") {
   static std::mutex mutex;
-  static std::map<std::size_t, std::unique_ptr<BenchAdmin>> admins;
+  static std::map<std::pair<std::string, std::size_t>, std::unique_ptr<BenchAdmin>> admins;
   std::lock_guard lock(mutex);
-  auto& admin = admins[n];
+  auto& admin = admins[{className, n}];
   if (!admin) {
     admin = std::make_unique<BenchAdmin>(
-        classDirectory("query-" + std::to_string(n), "FcTypeObject", n));
-    admin->getTypeObjectMatchingPredicateBase(typeid(FcTypeObject), isAbsent);
+        classDirectory("query-" + className + "-" + std::to_string(n), className, n));
+    listedCandidates(*admin, type);
   }
   return *admin;
 }
@@ -131,7 +166,8 @@
 BENCHMARK(BM_QueryBound)->Arg(100)->Arg(10000)->Arg(100000);
 
 // TypedAdmin's query of the same class with the same predicate: one shared-reference copy for
-// the list of candidates instead of one per candidate, and the predicate called directly.
+// the list of candidates instead of one per candidate, and the predicate called directly. Every
+// candidate is an FcTypeObject, so none is asked for its class (typedQueryOf measures that).
 void BM_TypedQuery(benchmark::State& state) {
   auto& admin = loadedAdmin(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -140,6 +176,63 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TypedQuery)->Arg(100)->Arg(10000)->Arg(100000);
+
+// BM_TypedQuery's bound: one copy of the list's reference and a plain loop over the list.
+void BM_TypedQueryBound(benchmark::State& state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  auto const candidates = listedCandidates(loadedAdmin(n), typeid(FcTypeObject));
+  if (!candidates || candidates->size() != n) {
+    state.SkipWithError("the class file does not hold the expected type objects");
+    return;
+  }
+  for (auto _ : state) {
+    std::shared_ptr<FcTypeObject const> match;
+    auto copy = candidates;
+    for (auto const& candidate : *copy) {
+      if (isAbsent(*candidate.object)) {
+        match = candidate.object;
+      }
+    }
+    benchmark::DoNotOptimize(match);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TypedQueryBound)->Arg(100)->Arg(10000)->Arg(100000);
+
+// TypedAdmin's query of a T that not every candidate is. The items are the candidates walked;
+// offered_per_query says how many of them are a T and so reach the predicate.
+template <class T>
+void typedQueryOf(benchmark::State& state, std::string const& className) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  BenchAdmin& admin = loadedAdmin(n, typeid(T), className);
+  auto const candidates = listedCandidates(admin, typeid(T));
+  if (!candidates || candidates->size() != n) {
+    state.SkipWithError("the class file does not hold the expected type objects");
+    return;
+  }
+  std::size_t offered = 0;
+  admin.getTypeObjectMatchingPredicate<T>([&offered](T const& /*candidate*/) {
+    ++offered;
+    return false;
+  });
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(admin.getTypeObjectMatchingPredicate<T>(isAbsent));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["offered_per_query"] = static_cast<double>(offered);
+}
+
+// A class of the entity table, told by class id: one candidate in four is a pipe.
+void BM_TypedQueryTableClass(benchmark::State& state) {
+  typedQueryOf<FcPipeSegmentType>(state, "FcPipeSegmentType");
+}
+BENCHMARK(BM_TypedQueryTableClass)->Arg(100)->Arg(10000)->Arg(100000);
+
+// A class that the table does not list, asked by dynamic_cast: no candidate is one.
+void BM_TypedQueryClientClass(benchmark::State& state) {
+  typedQueryOf<ClientType>(state, "ClientType");
+}
+BENCHMARK(BM_TypedQueryClientClass)->Arg(100)->Arg(10000)->Arg(100000);
 
 // All threads query one class: every candidate's control block is shared by all of them.
 void BM_QueryThreads(benchmark::State& state) {
